The common test of the head-system solvers solves each matrix for a single right-hand side F. A factor that is damaged by its first use, or a wrong sign or leftover value in ResolverConFactor, would therefore go unnoticed here, although reusing a factorization is the purpose of that method. Each solver should solve several right-hand sides with one inversion or factorization per matrix, and TSparseSolver should go through ResolverConFactor for the additional ones. Every result should be compared with the dense reference at the present tolerance. The systems and all present checks must stay, and a failure should say which right-hand side it concerns.

Today each solver function receives a TSistema and returns one std::vector<double>, the heads for the system's F. PorInversaDensa inverts the matrix and multiplies the inverse by a single column. PorCeldas factorizes in place and then performs one Adelante and one Atras. The sparse Cholesky path calls SolveSystem twice, but both calls pass the same s.F and both assemble and factorize, so the factor is never used on its own.

That leaves a real gap, because TSparseSolver offers ResolverConFactor precisely to solve again with another F while keeping D and E. It is a separate entry point with its own obligations: it must apply the permutation to the new F, use the minus sign of the system and overwrite H. None of these is checked by calling SolveSystem twice. The same question exists for the cell-based solver, where Adelante and Atras take the factor as const but are run only once on it.

I want the extra right-hand sides to belong to the system, not to one solver, because the value of this test is that all solvers answer the same questions. So TSistema gets a further member, otrosF, next to F. I keep F as it is instead of turning it into a list. The split matches the sparse solver, where F goes through SolveSystem and the others go through ResolverConFactor, and it also lets Referencia keep its present form. The new member has a default initializer, so the places that build a TSistema with a braced list remain valid without an extra element.

The choice of values needs care, since Completar draws F from a shared generator and the order of the draws fixes the systems. If I drew more numbers there, every system built afterwards would change, and the present checks would silently run on other data. The additional right-hand sides are therefore deterministic and take nothing from azar.

I choose four of them. The first has 1.0 at the last node and zero elsewhere, which makes a permutation error visible because the answer depends on where the single value ends up. The second has 1.0 at every node. The third is all zeros, whose solution is zero, so anything left over from the previous solve appears directly. The fourth is F again, and it shows that the solves in between have not altered the factor.

These values are also gentle on the tolerance. With a right-hand side whose entries all have the same sign, the heads have one sign too, so there is no delicate cancellation between large terms. The repeated F has the same reference as the first one. I can therefore keep the 1e-10 mixed tolerance exactly as it stands, without loosening it for the new cases.

A small two-node example shows the difference. Let one arc of 1.5 join the first node to a source and let arcs with a total of 5 join the two nodes, so the matrix has diagonal 6.5 and 5 and off-diagonal −5, with determinant 7.5. Under the present lines only the drawn F is solved for it. Under the new lines the right-hand side (0, 1) is solved too, and its heads are −5/7.5 and −6.5/7.5, about −0.6667 and −0.8667.

Suppose ResolverConFactor forgot the minus sign. It would return 0.6667 and 0.8667 for that input, and the present test would still pass because it never asks. With the new lines the comparison fails at both nodes. For the right-hand side (1, 1) the expected heads are about −1.3333 and −1.5333. If a solver then added the next solution to the old one instead of replacing it, the all-zero case would return those values where 0 is expected.

In PorInversaDensa I keep the product with a one-column matrix and repeat it for each right-hand side. CreateProducto would also accept one matrix with several columns, which is shorter. But then the n × 1 shape used today would no longer be exercised, and I prefer to extend the coverage without giving any up. The inversion happens once, before the loop, which also respects that CreateInversa destroys its argument.

PorCeldas follows the same pattern. The emitter terms have to be on the diagonal before Factorizar runs, so the loop that adds E stays ahead of it and only the filling of f moves into the loop over right-hand sides. After that each pass builds its own f, runs Adelante and then Atras, and negates the result as now. Calling Factorizar inside the loop would be wrong, since by then the matrix already holds L.

For the sparse solver I leave both SolveSystem passes and their exact comparison in place, and continue from the second one. I first expect GetFactorizado to be true, which is the documented condition for ResolverConFactor. Each output vector starts filled with 1e30, so a head that the solver does not write cannot pass for a correct zero. The check that GetAnalisis is 1 moves after these solves, so it now also states that solving with the existing factor does not trigger another analysis. I do not demand bit equality between ResolverConFactor and SolveSystem, because the class does not promise it; the comparison with the reference is the right measure.

The reference should not share the property under test. Referencia takes a whole system, so for each right-hand side I give it a copy whose F is replaced and let it eliminate from scratch. This repeats the elimination five times per system, which is cheap at these sizes, and it avoids teaching the reference to reuse anything. The results are still shared by all solvers of that system.

Because F and otrosF are kept apart, their order has to be defined in one place. A small function, SegundosMiembros, returns F followed by the others, and the reference, the dense inverse and the cell-based solver all iterate over it. The sparse path puts the SolveSystem result first and then walks otrosF, which gives the same order. The results come back as one vector of heads per right-hand side, under the alias TAlturas.

The final loop gains one level. It asserts the number of solutions and then the length of each, so a solver that skips a right-hand side stops there instead of reading out of range. The failure message names the right-hand side as well as the node, since a node number alone would no longer identify the case. The checks that the solver leaves F, D and E untouched remain, and otrosF is compared in the same way, because those vectors are inputs too.

@@ -28,6 +28,9 @@
     std::vector<double> D; // por arco
     std::vector<double> E; // por nudo
     std::vector<double> F; // por nudo
+    // Further right-hand sides for the same matrix, one value per node in each; they are solved
+    // after F with the same inverse or factor.
+    std::vector<std::vector<double>> otrosF{};
 };
 
 // Appends one arc, keeping indices.ini, indices.fin and D aligned by position.
@@ -49,6 +52,28 @@
     {
         v = f(azar);
     }
+    // The other right-hand sides take nothing from the generator, so the systems built later keep
+    // their values.
+    const std::size_t n = s.F.size();
+    // A single value at the last node: the answer depends on where a permutation puts it.
+    std::vector<double> unNudo(n, 0.0);
+    unNudo.back() = 1.0;
+    s.otrosF.push_back(unNudo);
+    // The same value at every node.
+    s.otrosF.emplace_back(n, 1.0);
+    // All zeros: the heads are zero, so anything left over from the previous solve shows up.
+    s.otrosF.emplace_back(n, 0.0);
+    // F again: the solves in between must have left the factor as it was.
+    s.otrosF.push_back(s.F);
+}
+
+// Right-hand sides of a system in the order in which they are solved: F first, then otrosF.
+std::vector<std::vector<double>> SegundosMiembros(const TSistema& s)
+{
+    std::vector<std::vector<double>> r;
+    r.push_back(s.F);
+    r.insert(r.end(), s.otrosF.begin(), s.otrosF.end());
+    return r;
 }
 
 std::vector<TSistema> Sistemas()
@@ -212,8 +237,12 @@
     return h;
 }
 
-// Inversa densa por Gauss–Jordan, ensamblada por arcos: H = −A⁻¹·F.
-std::vector<double> PorInversaDensa(const TSistema& s)
+// Heads given by one solver: one vector per right-hand side, in the order of SegundosMiembros.
+using TAlturas = std::vector<std::vector<double>>;
+
+// Inversa densa por Gauss–Jordan, ensamblada por arcos: H = −A⁻¹·F, con una
+// sola inversión para todos los segundos miembros.
+TAlturas PorInversaDensa(const TSistema& s)
 {
     TMatriz a(s.n, s.n);
     for (std::size_t i = 0; i < s.D.size(); ++i)
@@ -236,25 +265,34 @@
             a(q, p) -= s.D[i];
         }
     }
-    TMatriz f(s.n, 1);
     for (int j = 0; j < s.n; ++j)
     {
         a(j, j) += s.E[static_cast<std::size_t>(j)];
-        f(j, 0) = s.F[static_cast<std::size_t>(j)];
     }
     TMatriz b = TMatriz::CreateInversa(a);
     b.Escalar(-1.0);
-    const TMatriz h = TMatriz::CreateProducto(f, b);
-    std::vector<double> r(static_cast<std::size_t>(s.n));
-    for (int j = 0; j < s.n; ++j)
-    {
-        r[static_cast<std::size_t>(j)] = h(j, 0);
+    TAlturas r;
+    for (const auto& segundo : SegundosMiembros(s))
+    {
+        TMatriz f(s.n, 1);
+        for (int j = 0; j < s.n; ++j)
+        {
+            f(j, 0) = segundo[static_cast<std::size_t>(j)];
+        }
+        const TMatriz h = TMatriz::CreateProducto(f, b);
+        std::vector<double> alturas(static_cast<std::size_t>(s.n));
+        for (int j = 0; j < s.n; ++j)
+        {
+            alturas[static_cast<std::size_t>(j)] = h(j, 0);
+        }
+        r.push_back(alturas);
     }
     return r;
 }
 
-// Filas y celdas: Cholesky en el sitio y dos sustituciones.
-std::vector<double> PorCeldas(const TSistema& s)
+// Filas y celdas: Cholesky en el sitio, una sola vez, y dos sustituciones por
+// segundo miembro.
+TAlturas PorCeldas(const TSistema& s)
 {
     // Cells are numbered from 1, hence p + 1; each arc makes one off-diagonal call, against two in
     // the dense assembly.
@@ -280,7 +318,6 @@
             a.Acumular(p + 1, q + 1, -s.D[i]);
         }
     }
-    TMatriz f(1, s.n);
     for (int j = 0; j < s.n; ++j)
     {
         // Only nodes that have an emitter add to their diagonal.
@@ -288,23 +325,32 @@
         {
             a.Acumular(j + 1, j + 1, s.E[static_cast<std::size_t>(j)]);
         }
-        f(0, j) = s.F[static_cast<std::size_t>(j)];
-    }
-    // Order matters: the matrix is reordered and factorized in place, then forward substitution
-    // runs before backward substitution on that factor.
+    }
+    // Order matters: the matrix is reordered and factorized in place, only once, then forward
+    // substitution runs before backward substitution on that factor for each right-hand side.
     TFactorizacionDispersa::Instance().Factorizar(TOrdenamiento::Instance().Ordenar(a));
     const auto& sol = TSolucionDispersa::Instance();
-    const TMatriz x = sol.Atras(a, sol.Adelante(a, f));
-    std::vector<double> r(static_cast<std::size_t>(s.n));
-    for (int j = 0; j < s.n; ++j)
-    {
-        // The solve gives A·x = F, so the heads are −x.
-        r[static_cast<std::size_t>(j)] = -x(0, j);
+    TAlturas r;
+    for (const auto& segundo : SegundosMiembros(s))
+    {
+        TMatriz f(1, s.n);
+        for (int j = 0; j < s.n; ++j)
+        {
+            f(0, j) = segundo[static_cast<std::size_t>(j)];
+        }
+        const TMatriz x = sol.Atras(a, sol.Adelante(a, f));
+        std::vector<double> alturas(static_cast<std::size_t>(s.n));
+        for (int j = 0; j < s.n; ++j)
+        {
+            // The solve gives A·x = F, so the heads are −x.
+            alturas[static_cast<std::size_t>(j)] = -x(0, j);
+        }
+        r.push_back(alturas);
     }
     return r;
 }
 
-std::function<std::vector<double>(const TSistema&)> PorCholeskyDisperso(TSparseSolver::TOrden orden)
+std::function<TAlturas(const TSistema&)> PorCholeskyDisperso(TSparseSolver::TOrden orden)
 {
     return [orden](const TSistema& s)
     {
@@ -319,10 +365,21 @@
         solver.InitHydraulicSystem(s.indices, s.n);
         solver.SolveSystem(s.D, s.F, s.E, h2);
         EXPECT_EQ(h, h2);
-        // After a second InitHydraulicSystem on the same structure, the test expects the analysis
-        // count to stay at one.
+        // The other right-hand sides use the factorization of the last SolveSystem.
+        EXPECT_TRUE(solver.GetFactorizado());
+        TAlturas r;
+        r.push_back(h);
+        for (const auto& segundo : s.otrosF)
+        {
+            // The output starts far from any solution, so a head left unwritten shows up.
+            std::vector<double> alturas(h.size(), 1e30);
+            solver.ResolverConFactor(segundo, alturas);
+            r.push_back(alturas);
+        }
+        // After a second InitHydraulicSystem on the same structure and the solves with the
+        // existing factor, the test expects the analysis count to stay at one.
         EXPECT_EQ(solver.GetAnalisis(), 1);
-        return h;
+        return r;
     };
 }
 } // namespace
@@ -332,7 +389,7 @@
     struct Solucionador
     {
         const char* nombre;
-        std::function<std::vector<double>(const TSistema&)> resolver;
+        std::function<TAlturas(const TSistema&)> resolver;
     };
 
     // The sparse Cholesky is listed twice, once per ordering, so both paths are compared with the
@@ -346,25 +403,39 @@
     };
     for (const auto& sistema : Sistemas())
     {
-        // The reference is computed once per system and shared by all solvers.
-        const std::vector<double> esperado = Referencia(sistema);
+        // The reference starts from scratch for each right-hand side, so it reuses no factor; its
+        // results are shared by all solvers.
+        TAlturas esperado;
+        for (const auto& segundo : SegundosMiembros(sistema))
+        {
+            TSistema uno = sistema;
+            uno.F = segundo;
+            esperado.push_back(Referencia(uno));
+        }
         for (const auto& solucionador : solucionadores)
         {
             SCOPED_TRACE(sistema.nombre + std::string(" / ") + solucionador.nombre);
-            // Each solver gets a copy, so a change it makes to F, D or E shows up against the
-            // original.
+            // Each solver gets a copy, so a change it makes to F, otrosF, D or E shows up against
+            // the original.
             const TSistema copia = sistema;
-            const std::vector<double> h = solucionador.resolver(copia);
+            const TAlturas h = solucionador.resolver(copia);
             EXPECT_EQ(copia.F, sistema.F);
+            EXPECT_EQ(copia.otrosF, sistema.otrosF);
             EXPECT_EQ(copia.D, sistema.D);
             EXPECT_EQ(copia.E, sistema.E);
             ASSERT_EQ(h.size(), esperado.size());
-            for (std::size_t j = 0; j < h.size(); ++j)
+            for (std::size_t k = 0; k < h.size(); ++k)
             {
-                // Mixed tolerance: absolute near zero, relative for large heads, e.g. an expected
-                // 50 allows 5.1e-9.
-                EXPECT_NEAR(h[j], esperado[j], 1e-10 * (1.0 + std::fabs(esperado[j])))
-                    << "nudo " << j;
+                ASSERT_EQ(h[k].size(), esperado[k].size());
+                for (std::size_t j = 0; j < h[k].size(); ++j)
+                {
+                    // Mixed tolerance: absolute near zero, relative for large heads, e.g. an
+                    // expected 50 allows 5.1e-9.
+                    EXPECT_NEAR(h[k][j],
+                                esperado[k][j],
+                                1e-10 * (1.0 + std::fabs(esperado[k][j])))
+                        << "segundo miembro " << k << ", nudo " << j;
+                }
             }
         }
     }
